The safe I/O tests cover JSON parsing and whole-file writes, but nothing checks the bounded file reads that the same header promises. Please cover readTextFile: a file exactly at the size limit is read whole, also through a symlink. A missing file, one a byte too large, a folder, a FIFO and a device are refused with a message that leaves out the path. A regression there could hang the game or exhaust its memory.

The opening comment of this test file names two subjects: JSON that is refused with a message, and whole-file writes that leave no partial file. safe_io.h promises a third, which is readTextFile. It accepts only a regular file, after symlinks, of at most maxBytes, so that a read never blocks or exhausts memory. The tests here make no call to it, so a change that loosens one of those rules would pass them unnoticed. According to the header, the scene loader, data assets, the script reader and save records depend on these reads, so the rules deserve checks of their own.

The limit is where a mistake is most likely, because "at most" can easily become "less than". I use a text of 24 bytes, "first line\r\nsecond line\n", and pass its size as maxBytes. With a limit of 24 the read must return true and give back the same 24 bytes, including the carriage return. With a limit of 23 the same file must be refused. Today neither input reaches readTextFile from these tests, so an off-by-one error in either direction would go undetected. Passing a small limit also avoids writing a file of more than 16 MiB just to exceed the default. The default value itself therefore stays unchecked, which I accept because it is a plain constant in the header.

The accepted reads go through the file itself and through a symlink to it, since the header says that the type is judged after symlinks are followed. An implementation that looked at the link itself would fail the second read. For the refusals I take a folder, a FIFO and /dev/zero. The last two are the dangerous ones: opening a FIFO that has no writer blocks, and /dev/zero never ends. If the type check ever disappears, the FIFO case may hang instead of failing cleanly, but that hang is the very fault the rule prevents, so I still want the case. Creating the FIFO needs mkfifo, and therefore sys/stat.h.

I have to be careful about which messages I expect. The header gives exact wording only for a missing file, "does not exist", so that is the only text I match. For the other refusals I check that error is not empty and does not contain the path, because the header leaves naming the file to the caller. I clear nothing by hand, since each case declares its own strings and no message can carry over from an earlier case. I also make no claim about out after a refusal, because the header does not specify it.

The new test belongs right after the one about replacing only regular files, since it states the same kind of rule for reading. It builds its folder with testDir and removes it at the end, as its neighbour does. The opening comment also has to mention reads, or it would no longer describe everything the file covers.

@@ -1,8 +1,10 @@
 // The shared reading and writing of files: JSON that nlohmann would throw or recurse on is
-// refused with a message, and whole-file writes leave no partial file behind.
+// refused with a message, whole-file writes leave no partial file behind, and reads take only
+// regular files within a size limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,45 @@
   fs::remove_all(dir);
 }
 
+TEST(SafeIo, OnlyRegularFilesWithinTheLimitAreRead) {
+  const fs::path dir = testDir("read-text");
+  fs::create_directories(dir / "folder");
+  const fs::path file = dir / "data.txt";
+  const std::string text = "first line\r\nsecond line\n";
+  std::ofstream(file, std::ios::binary) << text;
+  fs::create_symlink(file, dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  // The limit is the largest size accepted, so a file of exactly that many bytes is read.
+  for (const fs::path& path : {file, dir / "link"}) {
+    SCOPED_TRACE(path.string());
+    std::string out, error;
+    EXPECT_TRUE(engine::readTextFile(path, out, error, text.size())) << error;
+    EXPECT_EQ(out, text);
+  }
+
+  // Opening the FIFO would block, as nobody writes to it, and /dev/zero never ends.
+  const std::pair<fs::path, std::uintmax_t> refused[] = {
+      {file, text.size() - 1},
+      {dir / "folder", engine::kMaxTextFileBytes},
+      {dir / "fifo", engine::kMaxTextFileBytes},
+      {"/dev/zero", engine::kMaxTextFileBytes},
+  };
+  for (const auto& [path, maxBytes] : refused) {
+    SCOPED_TRACE(path.string());
+    std::string out, error;
+    EXPECT_FALSE(engine::readTextFile(path, out, error, maxBytes));
+    EXPECT_FALSE(error.empty());
+    // Naming the file is left to the caller.
+    EXPECT_THAT(error, testing::Not(HasSubstr(path.string())));
+  }
+  std::string out, error;
+  EXPECT_FALSE(engine::readTextFile(dir / "missing", out, error));
+  EXPECT_THAT(error, HasSubstr("does not exist"));
+  EXPECT_THAT(error, testing::Not(HasSubstr((dir / "missing").string())));
+  fs::remove_all(dir);
+}
+
 TEST(SafeIo, TheRunReportCarriesTextThatIsNotUtf8AsReplacementCharacters) {
   engine::Engine eng;
   engine::Log::setEcho(false);
